When a watching run starts, it first converts what the folder already holds. That pass shows no progress bar at a terminal, although a plain run does, so a large folder looks stuck. Stopping either kind of run with files still waiting is also silent: a watching run can report "3 of 3" and succeed while seven files were never started. Give the first pass of a watching run the bar a plain run has, under the same conditions. When a stop leaves listed files unstarted, say on standard error how many. Standard output and exit statuses must stay as they are, and both kinds of run should share one conversion pass and one ending.

A console run converts its list in two places. `convert` does it for a plain run, and `watchFolder` does it again for the files that the folder holds when watching begins. Both create a `RunProgress`, point the `StopSignal` at its flag, build an `ObserverFan`, call `RunConversion` and then report how many files were skipped. They are copies of one procedure, and they have already drifted apart.

The visible difference is the progress bar. `convert` makes a `ProgressBar` when the run is not quiet and `ProgressBar::WantedHere()` is true, while the first pass in `watchFolder` gives its fan just the console lines and the report. That first pass has a known length, since it works through `inputs_`, so nothing about it prevents a bar. The bar was simply never added to the second copy.

The other weakness appears when a run is stopped early. In `watchFolder` the total comes from `progress.readProcessed()`, so files that the pass never reached drop out of the count. Suppose the list has ten files and the stop comes after three have been processed and converted. Then `outcome.total` and `outcome.converted` are both 3, the closing line gives 3 of 3, and the exit status is `kExitSuccess`. Nothing tells the user that seven files were left.

A plain run in the same situation is less misleading but still unclear. `converted` is 3 and `total` is 10, so it prints 3 of 10 and returns `kExitSomeFailed`. The seven missing files look like failures, yet standard error holds no failure reason for them, because they were never attempted.

I could add a bar to `watchFolder` and put a stop message in both functions. That would be a smaller change, but it would enlarge the same duplication that caused the first gap. Instead I turn `convert` into `convertList`, which performs one pass with whatever job it receives and returns how many files it took up and how many it converted. The plain run passes the ordinary job, and the watching run passes `*catchUp.job`, exactly as it passes it to `RunConversion` now.

`convertList` returns a small `PassOutcome` instead of an exit status, because the two callers count differently. A plain run measures its result against its whole list, and a watching run measures it against the files it took up, to which later arrivals are added. I considered returning `WatchOutcome`, which already has `total` and `converted`, but its `folderGone` field makes no sense for a plain pass.

The bar needs the number of files that the pass will go over. That is the size of `inputs_`, because `inputs_` is what `RunConversion` receives, so `convertList` takes the total from there and needs no parameter for it. The plain run still uses its own `total` for the closing line, which keeps the text on standard output independent of this choice.

The lifetime of the stop flag needs care. `watchFolder` currently calls `stop.watch(idle)` while the pass's `RunProgress` is still in scope. Once the pass is a function of its own, its `RunProgress` ends when the function returns, so switching back in the caller would come too late. I therefore make the idle flag a member, `idle_`, and let `convertList` hand the signal back to it before returning. Both the plain and the watching run construct their `StopSignal` on that same member.

The new message is printed when `stop.requested()` is true and the pass took up fewer files than the list holds. Both conditions matter: a stop that arrives while the last file is in hand leaves nothing behind and should print nothing. In the ten-file example, either kind of run now adds "stopped: 7 of 10 listed files were not taken up" on standard error. The closing line and the exit status stay as they were, 3 of 3 with success for the watching run and 3 of 10 with `kExitSomeFailed` for the plain one. I say "listed" because the message can speak for the list alone, not for files that a stopped search never found.

This message goes through `PrintDiagnostic` and does not depend on `quiet_`, just like the line about files whose outputs are up to date. Standard output is probably read by scripts, so I do not want a new line there. Changing the exit status of a stopped watching run would be a separate decision, since stopping is also the normal way to end one.

The closing lines can be shared too. `convert` prints the success text when `converted > 0`, whereas `watchFolder` also prints it when the total is 0, because a watch during which nothing arrived has not failed. `run` returns before converting when its total is 0, so a plain run never reaches that extra case. The watching run's rule therefore suits both, and `conclude` holds it together with the choice between `kExitSuccess`, `kExitSomeFailed` and `kExitNothingConverted`. For a plain run with 0 of 10 converted, it still prints the "not complete" text and returns `kExitNothingConverted`.

A folder that disappears remains a special case of the watching run. Today the closing lines are printed first and `kExitRefused` is returned afterwards, whatever the counts are. I keep that order: `watchFolder` calls `conclude` and then replaces its status when `outcome.folderGone` is set. `watched_` is still assigned before that, so the total given to the report does not change.

The stage after the first pass gets its own `ConsoleReport` and `ObserverFan`, created only if no stop was requested. The old `ConsoleReport` covered both stages, but its skipped count was read only between them, so separate objects lose nothing. Arrivals get no bar, because their number is not known in advance. The bar of the first pass is removed before the skipped line and the line that says the folder is being watched, so it cannot get mixed up with either. An empty list still bypasses the pass, so a bar with a total of 0 is never made.

Tests should first confirm that unstopped runs print the same output and return the same status as now, for the all-converted, partly converted and nothing-converted cases, and for a watch that ends without any file. A stop during the first pass should then yield the new line with the right two numbers, and a stop after the last file has been taken up should yield none. The bar needs a pseudo-terminal on standard error: a watching run over a filled folder should draw it there, and should not draw it when quiet or when standard error is a pipe.

@@ -192,7 +192,15 @@
     // The job, or nothing when it was refused (the error line printed).
     std::unique_ptr<const ConversionJob> prepareJob();
     int gatherInputs(StopSignal& stop);
-    int convert(const ConversionJob& job, int total, StopSignal& stop);
+    // What one pass over the list came to.
+    struct PassOutcome {
+        int taken = 0;     // files taken up; a stop leaves the others
+        int converted = 0; // of those, converted (or up to date)
+    };
+    PassOutcome convertList(const ConversionJob& job, StopSignal& stop);
+    // Prints the closing lines of a run that converted `converted` of
+    // `total` files, and returns the exit status that goes with them.
+    int conclude(int converted, int total);
     int watchFolder(const ConversionJob& job);
 
     RunState run_; // the request's, completed as the checks resolve it
@@ -209,6 +217,9 @@
     InputList inputs_;
     // The files a watching run took up, for the report's summary.
     std::optional<int> watched_;
+    // What a stop clears while no worker runs; StopSignal::requested() tells
+    // of the stop itself.
+    std::atomic<uint8_t> idle_{1};
     // The files the product takes; an input named or met but left out gives
     // a note, and a record in the report.
     Gathering gathering_{AcceptedInputExtensions(),
@@ -383,7 +394,13 @@
     return progress.readDone();
 }
 
-int ConsoleRun::convert(const ConversionJob& job, int total, StopSignal& stop) {
+// One pass over the list, the same for a plain run and for what a watched
+// folder holds at the start: the console's lines, the report and, for a
+// person at a terminal, the progress bar hear of each file. Files left as
+// they were, and files a stop kept from being taken up, are counted on
+// standard error.
+ConsoleRun::PassOutcome ConsoleRun::convertList(const ConversionJob& job, StopSignal& stop) {
+    const int total = static_cast<int>(inputs_.size());
     RunProgress progress;
     progress.reset();
     stop.watch(progress.running);
@@ -398,19 +415,39 @@
     observers.add(bar ? &*bar : nullptr);
     RunConversion(job, inputs_, progress, counters_, &observers, workers_);
     bar.reset();
-    const int converted = progress.readDone();
+    // `progress` ends with this pass: the signal goes back to the flag that
+    // lasts as long as the run.
+    stop.watch(idle_);
+    PassOutcome outcome;
+    outcome.taken = progress.readProcessed();
+    outcome.converted = progress.readDone();
     if (lines.skipped() > 0) {
         PrintDiagnostic(std::to_string(lines.skipped()) +
                         " files left as they were: their outputs are up to date");
     }
-    if (converted > 0) {
+    // Without this the files never reached would pass for failed ones, or,
+    // when watching, not be counted at all.
+    if (stop.requested() && outcome.taken < total) {
+        PrintDiagnostic("stopped: " + std::to_string(total - outcome.taken) + " of " +
+                        std::to_string(total) + " listed files were not taken up");
+    }
+    return outcome;
+}
+
+// A run that had no file to convert (a watch during which none arrived) is
+// complete; one that had files and converted none is not.
+int ConsoleRun::conclude(int converted, int total) {
+    if (converted > 0 || total == 0) {
         status(T("Msg", "Conversion complete"));
         status(Substitute(T("Msg", "Files converted"), std::to_string(converted),
                           std::to_string(total)));
-        return converted == total ? kExitSuccess : kExitSomeFailed;
-    }
-    console_.printLine(T("Msg", "Conversion is not complete"));
-    return kExitNothingConverted;
+    } else {
+        console_.printLine(T("Msg", "Conversion is not complete"));
+    }
+    if (converted == total) {
+        return kExitSuccess;
+    }
+    return converted > 0 ? kExitSomeFailed : kExitNothingConverted;
 }
 
 // Converts what the folder holds and is missing in the output folder, then
@@ -434,34 +471,26 @@
         report_.watchStarted(run_.baseFolder, watch.mode(), pollSeconds);
     }
 
-    std::atomic<uint8_t> idle{1};
-    StopSignal stop(idle);
+    StopSignal stop(idle_);
     status(T("General", "Importing"));
     gatherInputs(stop);
-    stop.watch(idle);
+    stop.watch(idle_);
     std::unordered_set<std::string> awaited = LeaveToTheWatch(inputs_, watch);
     status(Substitute(T("Msg", "Import complete"), std::to_string(inputs_.size())));
     status(T("General", "Converting"));
 
-    ConsoleReport lines(console_, debug_);
-    ObserverFan observers;
-    observers.add(&lines);
-    observers.add(reporting_ ? &report_ : nullptr);
     WatchOutcome outcome;
     if (!inputs_.empty()) {
-        RunProgress progress;
-        progress.reset();
-        stop.watch(progress.running);
-        RunConversion(*catchUp.job, inputs_, progress, counters_, &observers, workers_);
-        stop.watch(idle);
-        outcome.total = progress.readProcessed();
-        outcome.converted = progress.readDone();
-    }
-    if (lines.skipped() > 0) {
-        PrintDiagnostic(std::to_string(lines.skipped()) +
-                        " files left as they were: their outputs are up to date");
+        const PassOutcome first = convertList(*catchUp.job, stop);
+        outcome.total = first.taken;
+        outcome.converted = first.converted;
     }
     if (!stop.requested()) {
+        // No bar from here on: how many files will arrive is not known.
+        ConsoleReport lines(console_, debug_);
+        ObserverFan observers;
+        observers.add(&lines);
+        observers.add(reporting_ ? &report_ : nullptr);
         PrintDiagnostic("watching " + run_.baseFolder +
                         (pollSeconds > 0 ? " (looking every " + std::to_string(pollSeconds) + " s)"
                                          : std::string()) +
@@ -479,20 +508,9 @@
         report_.watchEnded(run_.baseFolder, outcome.folderGone ? "folder gone" : "stopped");
     }
     watched_ = outcome.total;
-    const std::string converted = std::to_string(outcome.converted);
-    if (outcome.converted > 0 || outcome.total == 0) {
-        status(T("Msg", "Conversion complete"));
-        status(Substitute(T("Msg", "Files converted"), converted, std::to_string(outcome.total)));
-    } else {
-        console_.printLine(T("Msg", "Conversion is not complete"));
-    }
-    if (outcome.folderGone) {
-        return kExitRefused;
-    }
-    if (outcome.converted == outcome.total) {
-        return kExitSuccess;
-    }
-    return outcome.converted > 0 ? kExitSomeFailed : kExitNothingConverted;
+    const int exitStatus = conclude(outcome.converted, outcome.total);
+    // A folder that went away outweighs what was converted before.
+    return outcome.folderGone ? kExitRefused : exitStatus;
 }
 
 int ConsoleRun::execute() {
@@ -526,8 +544,7 @@
         return watchFolder(*job);
     }
 
-    std::atomic<uint8_t> idle{1};
-    StopSignal stop(idle);
+    StopSignal stop(idle_);
     status(T("General", "Importing"));
     int total = gatherInputs(stop);
     const int gathered = total;
@@ -547,7 +564,8 @@
         return kExitNothingConverted;
     }
     status(T("General", "Converting"));
-    return convert(*job, total, stop);
+    const PassOutcome outcome = convertList(*job, stop);
+    return conclude(outcome.converted, total);
 }
 
 } // namespace
